The save and load list window decides separately, in many functions, what differs between its two lists. The one-item shift between a save list item and its header record is written out in the filter, the information panel and the overwrite answer, and the constructor binds each list with its own copy of the same code. A change to one place can easily miss another, and the wrong file would then be shown or overwritten. Please have these differences stated once and used from there. Which items are shown, the cursor, the panel and the chosen slots must stay exactly as they are.

The window drives two lists over one header table, and they differ in very little: which list window belongs to the mode, which filter applies, and which item shows the first record. The save list starts with the new-save line, so its item k shows record k - 1, while item k of the load list shows record k. Those few facts are spread across the file as comparisons and index arithmetic, and nothing ties them together.

The shift is the part that worries me most. `IsMatchSave` reads `table.slots[item - 1]`, `FillInfo` computes `item - 1` or `item` depending on `mode`, and `OnOverwriteAnswer` reads `slots[item - 1].slotIndex` again. `OnLoadListEvent` uses `slots[item]` directly. If the save list ever gains another leading line, three expressions have to move together, and missing the one in the overwrite answer would write over a file the player did not pick.

The mode comparison is repeated in the same manner. `IsItemShown`, `ModeList`, `RebuildModeList` and `GetCursor` each test for `kSaveLoadModeSave` and `kSaveLoadModeLoad` and then fall through to an answer of their own for no mode. Each is correct today, but each also has to be read separately to be sure of that.

I want one small table in the anonymous namespace, with one row per mode. A row holds the mode value, the item that shows record 0, the filter, and two functions that answer the list window and its list data for a given owner. `FindListMode` searches it by mode value and answers null for any other value, which covers `kSaveLoadModeNone`. I search rather than index because the mode constants then need no particular order, and with two rows the cost is irrelevant.

The other route would be private members on the class, such as a base pointer for the current list. That would change the class declaration, which every includer sees, for something that only this source file needs. `mode`, `saveList` and `loadList` are public members, so helpers local to the file can reach them without a declaration or a friend. For the same reason I leave `ModeList` and `RebuildModeList` as the members they are and replace only how they find their list.

The item arithmetic goes into `FindItemRecord`, which takes a mode, the table and an item. It answers the index of the present record that the item shows, or -1. The -1 covers the new-save line, an empty record, an item outside the list and an unknown mode. I return an index and not a pointer because `FillInfo` needs an address in the window's own table while the two choosing functions need a slot number, and an index serves both without any question of constness.

Bounds need care here. The present save filter accepts `item > 0 && item < kSaveListItemCount`, and that count is 31; the load filter accepts 0 up to but not including `kLoadListItemCount`, which is 30. `FindItemRecord` first rejects an item below the row's first record item, and only then subtracts and compares with `kSaveSlotCount`. Testing first means that a very negative item never reaches the subtraction. The new bound equals the old ones only because the list sizes follow from the slot count, so I state that relation with two `static_assert` lines next to the table.

Take a save list with item 3 under the cursor and record 2 present. Today the filter reads `slots[2]`, `FillInfo` computes 2, and a confirmed overwrite chooses `slots[2].slotIndex`. With the table, the first record item is 1, so `FindItemRecord` answers 2 for all three. Item 31 fails today because 31 is not below 31; afterwards 31 - 1 is 30, which is not below `kSaveSlotCount`, so the answer is -1. Item 3 of the load list gives record 3 both ways.

Item 0 of the save list is the case that could go wrong. It is shown whenever some record is empty, but it has no header. The loop in `IsMatchSave` that looks for an empty record therefore stays, and only the final return uses the shared lookup. In `FillInfo` the present code gets -1 for item 0 and leaves the header null; `FindItemRecord` also answers -1, so the panel keeps its empty look. In `OnOverwriteAnswer` the explicit `item < 1` test becomes unnecessary, because both 0 and the -1 of a refused answer lead to -1.

The two choosing functions must name their mode explicitly instead of reading the member. `OnLoadListEvent` applies the load filter today whatever `mode` holds, and `OnOverwriteAnswer` likewise applies the save filter. Passing `kSaveLoadModeLoad` and `kSaveLoadModeSave` preserves that. `FillInfo` does depend on the current mode, so it passes the member.

`GetCursor` currently calls `GetCurrentItem` on one of the two lists and casts the result. That member only casts what `GetListCursorItem` answers for the list's data, so I can call `GetListCursorItem` on the row's data directly. An empty list still gives -1, and so does a closed window or one without a mode.

The constructor contains the same duplication in another form. It fills the table pointer of every line, sets `eventTarget`, installs a lambda that forwards the event with the current item, and calls `SetUp`, all once per list. The listener is a plain function pointer, so the lambda cannot capture which list it serves. A function template with the list member and the handler member as template arguments solves this: the lambda stays captureless, and each instantiation knows its own pair.

Binding one list completely before the other changes the order slightly, since both lists receive their handlers today before either `SetUp` runs. I see no dependency there. `g_saveLoadListTable` is assigned before both calls, which is what the filters need when `SetUp` rebuilds, and setting up a list delivers no pad event. The comment that the lists are bound now and built on each opening moves to the template, where it still holds.

Nothing a caller can observe should differ, so the tests that already drive the window through its events are the main protection. What they should pin down are the edges: save items 0, 1, 30 and 31, load items 0, 29 and 30, and a negative item for both. I would also want an overwrite on a sorted table whose slot numbers differ from the record positions, with the chosen slot and the panel's header checked for the same item, and `IsItemShown` and `GetCursor` checked with no mode set.

@@ -12,10 +12,52 @@
 // The header table the lists' filters read: the one of the window that
 // was built or opened last. The lists are rebuilt only when it opens.
 const SaveSlotTable* g_saveLoadListTable = nullptr;
+
+// What tells one mode's list from the other's.
+struct ListMode {
+  int32_t mode;
+  // The item that shows record 0 of the header table; the items before it
+  // show no record.
+  int32_t firstRecordItem;
+  bool (*isShown)(const SaveSlotTable& table, int32_t item);
+  CDominyWindowBase* (*window)(CSaveLoadCtrlWindow& owner);
+  CUiListBase* (*data)(const CSaveLoadCtrlWindow& owner);
+};
+
+constexpr ListMode kListModes[] = {
+    // Item 0 is the new-save line.
+    {kSaveLoadModeSave, 1, &IsMatchSave,
+     [](CSaveLoadCtrlWindow& owner) -> CDominyWindowBase* { return &owner.saveList; },
+     [](const CSaveLoadCtrlWindow& owner) -> CUiListBase* { return owner.saveList.Data(); }},
+    {kSaveLoadModeLoad, 0, &IsMatchLoad,
+     [](CSaveLoadCtrlWindow& owner) -> CDominyWindowBase* { return &owner.loadList; },
+     [](const CSaveLoadCtrlWindow& owner) -> CUiListBase* { return owner.loadList.Data(); }},
+};
+// Both lists end with the table's last record.
+static_assert(kSaveListItemCount == kSaveSlotCount + 1);
+static_assert(kLoadListItemCount == kSaveSlotCount);
+
+// The row of `mode`; null in no mode.
+const ListMode* FindListMode(int32_t mode) {
+  for (const ListMode& listMode : kListModes) {
+    if (listMode.mode == mode) return &listMode;
+  }
+  return nullptr;
+}
+
+// The index of the present record that `item` of the mode's list shows; -1
+// for the new-save line, an empty record, an item outside the list and in
+// no mode.
+int32_t FindItemRecord(int32_t mode, const SaveSlotTable& table, int32_t item) {
+  const ListMode* listMode = FindListMode(mode);
+  if (listMode == nullptr || item < listMode->firstRecordItem) return -1;
+  const int32_t record = item - listMode->firstRecordItem;
+  return record < kSaveSlotCount && table.slots[record].present != 0 ? record : -1;
+}
 }  // namespace
 
 bool IsMatchLoad(const SaveSlotTable& table, int32_t item) {
-  return item >= 0 && item < kLoadListItemCount && table.slots[item].present != 0;
+  return FindItemRecord(kSaveLoadModeLoad, table, item) >= 0;
 }
 
 bool IsMatchSave(const SaveSlotTable& table, int32_t item) {
@@ -25,7 +67,7 @@
     }
     return false;
   }
-  return item > 0 && item < kSaveListItemCount && table.slots[item - 1].present != 0;
+  return FindItemRecord(kSaveLoadModeSave, table, item) >= 0;
 }
 
 namespace UiFilteringFunc {
@@ -43,26 +85,31 @@
 }  // namespace UiFilteringFunc
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+// Binds one list of the window: its lines read `table`, and its events go
+// to the window's `kOnEvent` with the item under the list's cursor. Bound
+// now, built on each opening.
+template <auto kList, auto kOnEvent>
+void BindList(CSaveLoadCtrlWindow* window, const SaveSlotTable* table) {
+  auto& list = window->*kList;
+  for (auto& line : list.listObject.lines) line.table = table;
+  list.eventTarget = window;
+  list.eventHandler = [](void* target, int32_t code) {
+    auto* owner = static_cast<CSaveLoadCtrlWindow*>(target);
+    (owner->*kOnEvent)(code, static_cast<int32_t>((owner->*kList).GetCurrentItem()));
+  };
+  list.SetUp();
+}
+}  // namespace
 
 CSaveLoadCtrlWindow::CSaveLoadCtrlWindow(int32_t* chosenSlot, SaveSlotTable* table)
     : chosenSlot_(chosenSlot), table_(table) {
   ResetSaveSlotHeaders(table_);
+  // Before the lists are bound: their filters read it.
   g_saveLoadListTable = table_;
-  for (CUiSaveListLine& line : saveList.listObject.lines) line.table = table_;
-  for (CUiLoadListLine& line : loadList.listObject.lines) line.table = table_;
-  saveList.eventTarget = this;
-  saveList.eventHandler = [](void* target, int32_t code) {
-    auto* window = static_cast<CSaveLoadCtrlWindow*>(target);
-    window->OnSaveListEvent(code, static_cast<int32_t>(window->saveList.GetCurrentItem()));
-  };
-  loadList.eventTarget = this;
-  loadList.eventHandler = [](void* target, int32_t code) {
-    auto* window = static_cast<CSaveLoadCtrlWindow*>(target);
-    window->OnLoadListEvent(code, static_cast<int32_t>(window->loadList.GetCurrentItem()));
-  };
-  // Bound now, built on each opening.
-  saveList.SetUp();
-  loadList.SetUp();
+  BindList<&CSaveLoadCtrlWindow::saveList, &CSaveLoadCtrlWindow::OnSaveListEvent>(this, table_);
+  BindList<&CSaveLoadCtrlWindow::loadList, &CSaveLoadCtrlWindow::OnLoadListEvent>(this, table_);
 }
 
 CSaveLoadCtrlWindow::~CSaveLoadCtrlWindow() {
@@ -155,23 +202,19 @@
 }
 
 bool CSaveLoadCtrlWindow::IsItemShown(int32_t item) const {
-  if (table_ == nullptr) return false;
-  if (mode == kSaveLoadModeSave) return IsMatchSave(*table_, item);
-  if (mode == kSaveLoadModeLoad) return IsMatchLoad(*table_, item);
-  return false;
+  const ListMode* listMode = FindListMode(mode);
+  return listMode != nullptr && table_ != nullptr && listMode->isShown(*table_, item);
 }
 
 CDominyWindowBase* CSaveLoadCtrlWindow::ModeList() {
-  if (mode == kSaveLoadModeSave) return &saveList;
-  if (mode == kSaveLoadModeLoad) return &loadList;
-  return nullptr;
+  const ListMode* listMode = FindListMode(mode);
+  return listMode != nullptr ? listMode->window(*this) : nullptr;
 }
 
 void CSaveLoadCtrlWindow::RebuildModeList() {
   g_saveLoadListTable = table_;
-  CUiListBase* data = mode == kSaveLoadModeSave   ? saveList.Data()
-                      : mode == kSaveLoadModeLoad ? loadList.Data()
-                                                  : nullptr;
+  const ListMode* listMode = FindListMode(mode);
+  CUiListBase* data = listMode != nullptr ? listMode->data(*this) : nullptr;
   if (data == nullptr) return;
   // A list closed in the middle of a one-line scroll would otherwise keep
   // its old lines: a rebuild waits for the scroll to end.
@@ -182,10 +225,8 @@
 }
 
 int32_t CSaveLoadCtrlWindow::GetCursor() const {
-  if (!open_) return -1;
-  if (mode == kSaveLoadModeSave) return static_cast<int32_t>(saveList.GetCurrentItem());
-  if (mode == kSaveLoadModeLoad) return static_cast<int32_t>(loadList.GetCurrentItem());
-  return -1;
+  const ListMode* listMode = open_ ? FindListMode(mode) : nullptr;
+  return listMode != nullptr ? GetListCursorItem(listMode->data(*this)) : -1;
 }
 
 bool CSaveLoadCtrlWindow::OnInput() {
@@ -195,9 +236,9 @@
 
 void CSaveLoadCtrlWindow::FillInfo(int32_t item) {
   info.header = nullptr;
-  if (showInfo == 0 || table_ == nullptr || !open_ || !IsItemShown(item)) return;
-  const int32_t header = mode == kSaveLoadModeSave ? item - 1 : item;
-  if (header >= 0 && header < kSaveSlotCount) info.header = &table_->slots[header];
+  if (showInfo == 0 || table_ == nullptr || !open_) return;
+  const int32_t record = FindItemRecord(mode, *table_, item);
+  if (record >= 0) info.header = &table_->slots[record];
 }
 
 // ---------------------------------------------------------------- the events
@@ -230,8 +271,9 @@
 
 void CSaveLoadCtrlWindow::OnLoadListEvent(int32_t event, int32_t item) {
   if (asking_ || OnCommonListEvent(event, item) || event != kListEventDecide) return;
-  if (table_ == nullptr || !IsMatchLoad(*table_, item)) return;
-  Choose(table_->slots[item].slotIndex);
+  if (table_ == nullptr) return;
+  const int32_t record = FindItemRecord(kSaveLoadModeLoad, *table_, item);
+  if (record >= 0) Choose(table_->slots[record].slotIndex);
 }
 
 bool CSaveLoadCtrlWindow::Ask(int32_t row, int32_t item, void (*answer)(void*)) {
@@ -256,10 +298,11 @@
   auto* window = static_cast<CSaveLoadCtrlWindow*>(object);
   if (window == nullptr) return;
   const int32_t item = window->TakeAnswer();
+  if (window->table_ == nullptr) return;
   // The table is the one the question was asked over; the item is checked
-  // again all the same.
-  if (item < 1 || window->table_ == nullptr || !IsMatchSave(*window->table_, item)) return;
-  window->Choose(window->table_->slots[item - 1].slotIndex);
+  // again all the same. No item pending (-1) has no record either.
+  const int32_t record = FindItemRecord(kSaveLoadModeSave, *window->table_, item);
+  if (record >= 0) window->Choose(window->table_->slots[record].slotIndex);
 }
 
 void CSaveLoadCtrlWindow::OnNewSaveAnswer(void* object) {
